The map widget tests check drawing, a point tool, the ruler, dragging and wheel zoom around 110 E, but they do not exercise these interactions with 180 E in the window. There, longitudes jump from 180 to -180, so a plain subtraction makes two neighbouring places seem almost a whole world apart. Please cover that case: overlay symbols and lines near 180 E, clicks on either side of it, a ruler measurement across it, and dragging and zooming over it. A slip there would give an operator a wrong distance or a line drawn across the whole map.

The existing checks sit far from the place where longitude is hardest to handle. The drawing test looks for the home symbol at 110.8 E, 25.8 N. The custom tool test ends when a right click returns to TOOL_PAN, the ruler test ends with two features in the insertion layer, and the pan test ends with the wheel keeping the point under the cursor to within 1e-7 degrees. None of these endings moves the view to the antimeridian.

That case matters because MapView promises specific behaviour there. Its toMap returns longitudes within -180..180, toPixel draws a longitude where it is nearest the view's centre, and toPixels joins two points the short way round. Code that subtracts longitudes directly would still satisfy checks around 110 E, because the numbers run on without a jump. With 180 E in the middle of the window, the same code would be wrong by nearly 360 degrees.

A line from 179.5 to -179.5 at 25.5 N shows the difference. The two ends are one degree apart on the ground, but their plain difference is 359 degrees. Drawn the short way, the line covers -179.9 and leaves 178.5 clear. Drawn the long way, it does the reverse. So I sample the sea colour before inserting the line, then expect a different colour at -179.9 and the unchanged sea colour at 178.5. Comparing with the sea avoids relying on exactly how the pen blends, and a width of 5 keeps the sampled pixel well inside the line. A home symbol at -179.7 is also checked for its own colour, which shows that a western longitude still lands in the window.

For the point tool, I centre the view on 180 E, clear the signal spy and click at pixels 300 and 500. The two reported longitudes should be close to 179.5 and -179.5. Comparing only with screenToMap would prove little, since the tool probably uses the same conversion and both could be wrong together. Literal values with a tolerance of 0.1 degrees settle the sign and the hemisphere. The tool has to be selected again first, because the preceding check has just confirmed that TOOL_PAN is active.

The ruler needs a reference that does not depend on the antimeridian. Distance on the ellipsoid does not change when both points turn by the same longitude, so the measurement between the two clicks must equal mapDistance over the same span starting from longitude 0. I compute that span by adding 360 to the western longitude before subtracting the eastern one. Calling mapDistance with the two raw longitudes would only repeat the calculation under test. A tolerance of a millimetre leaves room for rounding in an iterative solution. I also expect less than 120000 metres, because a little over one degree of longitude at 25.5 N is about 111 kilometres. The insertion layer should then hold a third line.

For panning, I start with the centre at 179.9 and drag the map 100 pixels to the left. The point that was held must be under the cursor at pixel 300, and the middle of the window must now read below -179. The second condition is needed, because without it the drag might never cross the antimeridian and the check would prove nothing new. Sending the wheel event again then zooms about a cursor on the western side, and the point under it must stay put within the 1e-7 tolerance already used for the first zoom.

I considered one separate test for all of this, but each case belongs with the behaviour it extends. The overlay layer, signal spy, insertion layer and wheel event are already set up in those tests, and a failure then names the interaction that broke. I put the new checks at the end of each test so that moving the view cannot disturb the earlier expectations.

I keep the sampled points away from exactly 180, where either sign would be a fair answer and rounding could choose between them. The program itself does not need to change, because these checks state what MapView and mapDistance already promise.

@@ -70,6 +70,24 @@
     animation->insert(home);
     map.refreshOverlays();
     EXPECT_EQ(pixelAt(110.8, 25.8), QColor(255, 0, 255));
+
+    // About 180 E a symbol at a western longitude is in the window too, and
+    // a line from one side to the other goes the short way round.
+    map.setCentre(180, 25.5);
+    const QColor sea = pixelAt(-179.9, 25.5);
+    home.a = QPointF(-179.7, 25.8);
+    animation->insert(home);
+    MapFeature segment;
+    segment.kind = MapFeature::LINE;
+    segment.colour = QColor(255, 0, 0);
+    segment.width = 5;
+    segment.a = QPointF(179.5, 25.5);
+    segment.b = QPointF(-179.5, 25.5);
+    animation->insert(segment);
+    map.refreshOverlays();
+    EXPECT_EQ(pixelAt(-179.7, 25.8), QColor(255, 0, 255));
+    EXPECT_NE(pixelAt(-179.9, 25.5), sea);
+    EXPECT_EQ(pixelAt(178.5, 25.5), sea); // where the long way would pass
 }
 
 // A moving aircraft repaints where it was and where it is, not the map.
@@ -262,6 +280,17 @@
     // A right-button release goes back to panning.
     QTest::mouseClick(&map, Qt::RightButton, {}, QPoint(50, 50));
     EXPECT_EQ(map.activeTool(), MapWidget::TOOL_PAN);
+
+    // With 180 E in the middle, a click left of it has an eastern longitude
+    // and one right of it a western.
+    map.setCentre(180, 25.5);
+    map.setActiveTool(990);
+    used.clear();
+    QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(300, 200));
+    QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(500, 200));
+    ASSERT_EQ(used.count(), 2);
+    EXPECT_NEAR(used[0][1].toDouble(), 179.5, 0.1);
+    EXPECT_NEAR(used[1][1].toDouble(), -179.5, 0.1);
 }
 
 TEST_F(Map, TheRulerMeasuresBetweenTwoClicksAndDrawsItsLine)
@@ -292,6 +321,18 @@
     const QPointF c = map.screenToMap(QPoint(400, 100)), d = map.screenToMap(QPoint(400, 400));
     EXPECT_NEAR(used[1][5].toDouble(), MapWidget::mapDistance(c.x(), c.y(), d.x(), d.y()), 1e-6);
     EXPECT_EQ(insertion->count(), 2);
+
+    // Across the antimeridian it measures the short way round: as far as
+    // the same span of longitude anywhere else.
+    map.setCentre(180, 25.5);
+    const QPointF east = map.screenToMap(QPoint(300, 300)), west = map.screenToMap(QPoint(500, 300));
+    QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(300, 300));
+    QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(500, 300));
+    ASSERT_EQ(used.count(), 3);
+    const double span = west.x() + 360 - east.x();
+    EXPECT_NEAR(used[2][5].toDouble(), MapWidget::mapDistance(0, east.y(), span, west.y()), 1e-3);
+    EXPECT_LT(used[2][5].toDouble(), 120000.0);
+    EXPECT_EQ(insertion->count(), 3);
 }
 
 TEST_F(Map, ADoubleClickEndsAPolylineWithoutItsLastPointTwice)
@@ -393,6 +434,19 @@
     const QPointF still = map.screenToMap(cursor);
     EXPECT_NEAR(still.x(), anchor.x(), 1e-7);
     EXPECT_NEAR(still.y(), anchor.y(), 1e-7);
+
+    // The same holds for a drag over the antimeridian and a zoom beyond it.
+    map.setCentre(179.9, 25.5);
+    const QPointF held = map.screenToMap(QPointF(400, 300));
+    QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(400, 300));
+    QTest::mouseMove(&map, QPoint(300, 300));
+    QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(300, 300));
+    EXPECT_NEAR(map.screenToMap(QPointF(300, 300)).x(), held.x(), 1e-9);
+    EXPECT_LT(map.screenToMap(QPointF(400, 300)).x(), -179.0);
+    const QPointF beyond = map.screenToMap(cursor);
+    QCoreApplication::sendEvent(&map, &wheel);
+    EXPECT_NEAR(map.screenToMap(cursor).x(), beyond.x(), 1e-7);
+    EXPECT_NEAR(map.screenToMap(cursor).y(), beyond.y(), 1e-7);
 }
 
 TEST_F(Map, NamesKeepClearOfEachOtherInTheWidgetsFont)
